The generated Info.plist files refer to type identifiers such as org.example.type0 in their document types, but they declare none of them, and they register no URL scheme. Shipped applications commonly carry both, and exported type declarations nest deeper than document types do. The benchmarks therefore parse plists that are simpler than real ones.

Each generated plist should export a declaration for every type its document types refer to, with matching extensions. Every third bundle, starting with the first, should also register one URL scheme of its own. Larger plists, and so shifted benchmark timings, are accepted.

The document types are the bulky part of each generated plist. `documentType` writes extensions, an icon, a name, a role and one entry under `LSItemContentTypes`, and that entry is `org.example.type` followed by the number. `infoPlist` writes between three and seven of these dictionaries and ends the plist after `NSPrincipalClass`. Nothing in that sequence declares the identifiers, so each one is a reference to a type that the bundle never defines. There are also no keys between `CFBundleShortVersionString` and `CFBundleVersion`, where a URL scheme would go.

This matters because the fixture exists to resemble a shipped application; the class is described as producing plists of some kilobytes with keys that the agent does not read. An application that owns its document formats normally exports them under `UTExportedTypeDeclarations`. Such a declaration holds a tag specification, which is a dictionary inside the dictionary, with arrays inside that. A reader that skips unwanted values has to go one level deeper there than in a document type, and the present plists never make it do so.

Take number 6 as an example. The loop bound is 3 + 6 % 5, which is 4, so the plist today refers to `org.example.type0` through `org.example.type3` and declares none of them. With the new code the same four document types are followed, near the end of the plist, by four exported declarations with those four identifiers. Because 6 is divisible by 3, the plist also gets a URL type with the scheme `example6`. Its `CFBundleVersion` is 1006 in both cases.

Number 7 shows the other branch. It has 3 + 7 % 5 document types, which is 5, so it gains five declarations for types 0 through 4. Since 7 % 3 is 1, it gets no `CFBundleURLTypes` key at all. I prefer leaving the key out to writing an empty array, because an application without a scheme normally has no such key, and a mix of plists with and without it is closer to a real folder of applications.

The declarations are only useful if they agree with the document types, so I do not want the identifier and the extensions spelled out in two templates. Two small helpers, `typeIdentifier` and `extensionArray`, produce those fragments, and both `documentType` and the new `exportedType` call them. The text that `documentType` returns stays the same character for character: for number 2 it still contains `doc2`, `tpl2` and `org.example.type2`. The count needs the same treatment, so 3 + `number` % 5 moves into a constant that both loops use as their bound.

For the URL schemes I choose every third bundle on purpose. Every fourth plist is converted to binary, and a choice of every second or every fourth bundle could line up with that conversion so that the binary files either always or never had a scheme. Three and four share no factor, so among any twelve consecutive bundles exactly one is both binary and registers a scheme. The scheme carries the bundle's number, so no two bundles in a folder claim the same one.

A simpler way to make the plists heavier would be to raise the number of document types. That would add bytes but no new structure, since each further entry has the same shape as the existing ones. An option for choosing the content would need another constructor parameter, and the constructor takes only `count`. A benchmark that asks for a folder should simply get realistic bundles, so I make the richer content the normal case.

I place the new keys where they sort alphabetically among their neighbours: `CFBundleURLTypes` between the short version string and `CFBundleVersion`, and `UTExportedTypeDeclarations` after `NSPrincipalClass`. The long concatenation has to be split at the first of these points, because the URL types are conditional. All new values are plain ASCII without ampersands or angle brackets, so they need no escaping in the XML. The binary conversion should need no change, since it presumably takes the finished XML text whatever keys it holds.

The visible consequence is size. Each plist grows by three to seven declarations, and each declaration is somewhat longer than a document type, so the document-related part roughly doubles. It is still some kilobytes, which matches the description of the class. Benchmark timings from before and after are not directly comparable, however, and any stored baseline would have to be taken again. I still have to check that the agent treats the new keys as ones it does not read, which is probably so, because neither of them identifies the application or its version.

A test should parse a generated plist and collect the identifiers under `LSItemContentTypes` and under `UTTypeIdentifier`; the two sets must be equal, and the extensions of each pair must match. Bundles 4 and 5 are good cases for the count, because they have seven and three types, the two ends of the range. Bundle 0 should have the scheme `example0`, bundles 1 and 2 should have no `CFBundleURLTypes`, and bundle 3 should have `example3`. A binary plist should be among those that are read, so that the nested tag specification is also seen to survive the conversion.

@@ -2,7 +2,8 @@
  * Builds a scratch folder of fake application bundles for benchmarks and deletes it afterwards.
  * The constructor creates a uniquely named folder with mkdtemp. For each index it writes
  * Contents/Info.plist from string templates whose values carry that index, converting every fourth
- * file to binary with libplist. The destructor removes the whole tree.
+ * file to binary with libplist. Each plist also declares the types that its document types refer
+ * to, and every third one registers a URL scheme. The destructor removes the whole tree.
  */
 #include "bench/bundle_folder.h"
 
@@ -16,16 +17,53 @@
 namespace revwarden::bench {
 namespace {
 
+// The identifier of a type. Document types refer to it and exported declarations define it; both
+// take it from here so that they agree.
+std::string typeIdentifier(size_t number) {
+  return "org.example.type" + std::to_string(number);
+}
+
+// The filename extensions of a type, shared in the same way.
+std::string extensionArray(size_t number) {
+  const std::string n = std::to_string(number);
+  return "<array><string>doc" + n + "</string><string>tpl" + n + "</string></array>";
+}
+
 // One document-type dictionary. Its extensions, icon, name and type identifier carry `number`, so
 // no two entries in one plist are identical.
 std::string documentType(size_t number) {
   const std::string n = std::to_string(number);
-  return "<dict><key>CFBundleTypeExtensions</key><array><string>doc" + n + "</string><string>tpl" +
-         n + "</string></array><key>CFBundleTypeIconFile</key><string>Document" + n +
+  return "<dict><key>CFBundleTypeExtensions</key>" + extensionArray(number) +
+         "<key>CFBundleTypeIconFile</key><string>Document" + n +
          ".icns</string><key>CFBundleTypeName</key><string>Document Type " + n +
          "</string><key>CFBundleTypeRole</key><string>Editor</string><key>LSItemContentTypes</key>"
-         "<array><string>org.example.type" +
-         n + "</string></array><key>NSDocumentClass</key><string>Document</string></dict>\n";
+         "<array><string>" +
+         typeIdentifier(number) +
+         "</string></array><key>NSDocumentClass</key><string>Document</string></dict>\n";
+}
+
+// The exported declaration of the type that documentType(number) refers to. Its tag specification
+// is a dictionary of its own, so this nests one level deeper than a document type.
+std::string exportedType(size_t number) {
+  const std::string n = std::to_string(number);
+  return "<dict><key>UTTypeConformsTo</key><array><string>public.data</string>"
+         "<string>public.content</string></array><key>UTTypeDescription</key>"
+         "<string>Document Type " +
+         n + "</string><key>UTTypeIconFile</key><string>Document" + n +
+         ".icns</string><key>UTTypeIdentifier</key><string>" + typeIdentifier(number) +
+         "</string><key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key>" +
+         extensionArray(number) +
+         "<key>public.mime-type</key><array><string>application/x-example" + n +
+         "</string></array></dict></dict>\n";
+}
+
+// One URL-type dictionary. `number` is that of the bundle, so no two bundles claim one scheme.
+std::string urlType(size_t number) {
+  const std::string n = std::to_string(number);
+  return "<dict><key>CFBundleTypeRole</key><string>Editor</string><key>CFBundleURLName</key>"
+         "<string>org.example.application" +
+         n + "</string><key>CFBundleURLSchemes</key><array><string>example" + n +
+         "</string></array></dict>\n";
 }
 
 std::string infoPlist(size_t number) {
@@ -38,7 +76,8 @@
       "<key>CFBundleDocumentTypes</key><array>\n";
   // Between 3 and 7 document types: number 6 gives 3 + 6 % 5 = 4. This makes plist sizes vary from
   // bundle to bundle.
-  for (size_t i = 0; i < 3 + number % 5; ++i) text += documentType(i);
+  const size_t types = 3 + number % 5;
+  for (size_t i = 0; i < types; ++i) text += documentType(i);
   text += "</array>\n<key>CFBundleExecutable</key><string>Application " + n +
           "</string>\n<key>CFBundleIdentifier</key><string>org.example.application" + n +
           "</string>\n<key>CFBundleInfoDictionaryVersion</key><string>6.0</string>\n"
@@ -46,11 +85,21 @@
           n +
           "</string>\n<key>CFBundlePackageType</key><string>APPL</string>\n"
           "<key>CFBundleShortVersionString</key><string>1." +
-          n + "</string>\n<key>CFBundleVersion</key><string>" + std::to_string(1000 + number) +
+          n + "</string>\n";
+  // Every third bundle has a URL scheme. Every fourth plist is binary, and 3 and 4 share no factor,
+  // so both formats occur with and without one.
+  if (number % 3 == 0) {
+    text += "<key>CFBundleURLTypes</key><array>\n" + urlType(number) + "</array>\n";
+  }
+  text += "<key>CFBundleVersion</key><string>" + std::to_string(1000 + number) +
           "</string>\n<key>LSMinimumSystemVersion</key><string>10.6</string>\n"
           "<key>NSHighResolutionCapable</key><true/>\n<key>NSHumanReadableCopyright</key>"
           "<string>Copyright &#169; Example &amp; Co.</string>\n"
-          "<key>NSPrincipalClass</key><string>NSApplication</string>\n</dict>\n</plist>\n";
+          "<key>NSPrincipalClass</key><string>NSApplication</string>\n"
+          "<key>UTExportedTypeDeclarations</key><array>\n";
+  // One declaration for each document type above.
+  for (size_t i = 0; i < types; ++i) text += exportedType(i);
+  text += "</array>\n</dict>\n</plist>\n";
   return text;
 }
 
